Ticking a partly selected folder, or unticking an item inside a selected folder, reports a change for every entry touched. Controls refresh many times, and handlers see a half-built selection. Such a step should be reported once, when the selection is finished. Handlers of OnChange during Clear, and of OnCompletedCalculateFiles on an empty selection, should read zero totals, not those of paths already gone. If a folder that must be split cannot be listed, its other entries now vanish silently while their bytes stay counted; the selection should then stay as it was, with no report.

The selection list tells its surroundings about changes through Changed, which the header describes as reporting every change of the paths. That suits a step that touches one entry. It does not suit the three steps that touch many entries: adding a folder that already has selected items below it, removing such a folder, and removing an item that is selected only because a folder above it is.

Take a selection of just "C:\a\*", where "C:\a" holds the folder b and the files x.txt and y.txt, and b holds c.txt, d.txt and e.txt. RemovePath on "C:\a\b\c.txt" calls expandFolderEntry, which appends d.txt and e.txt, climbs one level, and appends x.txt and y.txt. RemovePath then removes the covering entry. With notifications not held, that makes five reports for one click, and a folder with thousands of files makes thousands. The owner of the list refreshes its controls when the selection changes, so the cost is probably much more than a few callbacks.

The number of reports is only half of the problem. During the first four of them "C:\a\*" is still in the list next to the new entries. A handler that asks for the state of c.txt at that moment is told that it is selected, although the user has just unticked it. The reports therefore describe selections that nobody asked for.

The list already has the means to avoid this. setPaths sets m_holdChanges while it clears and refills the paths, and puts the old value back through a scope guard. I want AddPath and RemovePath to use the same flag. Collecting reports with a timer or a queued call would also reduce their number, but it would make them asynchronous, and code that reads the result right after AddPath or RemovePath would behave differently.

Holding has to nest, because setPaths calls AddPath for each path while it holds the flag itself. QScopedValueRollback covers this: it stores the value it finds, sets true, and restores the stored value on leaving the scope, including when an exception passes through. An inner hold inside setPaths thus restores true, and no early report escapes. I use the same class in setPaths, so the flag is handled in one way and the hand-written guard with its include is no longer needed.

In AddPath the hold needs to cover only removeBelow. The later appendEntry runs with the caller's flag and makes the single report for the whole step. With "C:\a\x.txt" and "C:\a\y.txt" selected, adding "C:\a" gives three reports at present, two for the removals and one for the new folder entry. With the hold it gives one, and by then the list contains "C:\a\*" and neither file.

removeBelow itself becomes simpler once its callers hold the flag. It walks a copy of the paths today and has removeDirect search for each string again. No handler can run between two removals any more, so a backward walk over the live list is safe: removing at index i leaves all lower indexes in place. The string has to be copied before removeEntryAt, since it is still needed for the size item afterwards. The subtracting items are queued in the same order as before.

expandFolderEntry has a second weakness, which shows up when a folder cannot be listed. It ignores the result of forEachEntry. Suppose "C:\a" may be entered but not read. In the example above, d.txt and e.txt are appended, the listing of "C:\a" yields nothing, and the function still returns "C:\a\*" for removal. x.txt and y.txt drop out of the selection without a word. Only c.txt and the two folders are subtracted from the totals, so the bytes of x.txt and y.txt stay counted.

I therefore split the function into a gathering part and an applying part. It first climbs from the parent until it finds the entry that covers the child, without reading the disk. It then lists every folder on that way into a local list, skipping the item or folder it came from. If one listing fails, it returns an empty string before any size item is queued or any entry is appended. A loop suits this better than the present recursion, because the recursive form has already changed the list at the lower level before it learns that an upper level fails.

The alternative for that failure would be to remove the covering entry anyway and subtract the whole folder. That would keep the totals consistent, but unticking one file would deselect many others. Leaving the selection alone is easier to understand: the item stays ticked, the totals still match, and the user can untick the folder itself. The price is that such an item cannot be taken out singly while the folder is unreadable.

The subtraction of the item moves from RemovePath into expandFolderEntry, because it must not be queued when the expansion gives up. It is still queued ahead of the folder counts. The resulting entries also keep their order, with the siblings of the item first and then those of each higher folder, so code that reads Paths gets the same list as today when the listing succeeds. RemovePath holds the flag around all three of its branches, returns early when there is no covering entry to remove, and otherwise calls Changed once if its caller is not holding.

Two further reports carry wrong totals. Clear calls clearEntries before zeroTotals, so an OnChange handler finds no paths but still reads, say, 500 bytes and one file. Swapping the two calls makes it read zero. sizeDone has the same fault: if a folder sum of 4096 bytes arrives after Clear, OnCompletedCalculateFiles runs while SelectedSize is 4096, and the totals are zeroed only afterwards. I zero them first and then call the handler. It still runs for the same results as before, namely those that are not aborted and carry the current generation.

I leave alone the rule that Clear does not cancel queued size work. Cancelling there would suppress completion reports that callers may be waiting for, and that is a different question from what a report shows when it arrives. Removing a directly selected entry already gives one report, and it stays at one. A call for a path that is neither selected nor partly selected still returns without any report.

Tests should count OnChange calls for all three many-entry steps and inspect Paths and PathState inside the handler, not only after the call returns. One case should run AddPath through setPaths with a folder that follows its own files, to show that the nested hold does not leak a report. Another should make a covering folder unreadable and check that the paths and totals are unchanged and no report came, skipping itself when the process may read everything. The totals seen inside the handlers during Clear, and on a late folder result for an empty list, should be zero. Any existing test that counts one report per touched entry would have to be checked, although I consider such an expectation unlikely.

@@ -16,7 +16,7 @@
 #include "shell/ShellRuntime.h"
 #include "shell/ShellUtils.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
@@ -269,10 +269,11 @@
 }
 
 // Queued size work is not cancelled here. A result that arrives while the list is empty sets the
-// totals back to zero in sizeDone.
+// totals back to zero in sizeDone. The totals go first, so the Changed that clearEntries fires
+// already finds them at zero.
 void TDadSelectionList::Clear() {
+    zeroTotals();
     clearEntries();
-    zeroTotals();
 }
 
 // Raising the generation also discards results of items already running, which ClearQueue cannot
@@ -290,9 +291,7 @@
 void TDadSelectionList::setPaths(const TFileNames& paths) {
     CancelSizes();
     {
-        const bool held = m_holdChanges;
-        m_holdChanges = true;
-        const auto restore = qScopeGuard([&] { m_holdChanges = held; });
+        const QScopedValueRollback<bool> hold(m_holdChanges, true);
         clearEntries();
         for (const QString& path : paths)
             AddPath(path);
@@ -421,7 +420,8 @@
 // Example: an item queued at generation 3 that finishes after CancelSizes raised it to 4 is
 // ignored.
 void TDadSelectionList::sizeDone(TDadFolderSizeThread& item, unsigned generation) {
-    if (!item.Aborted() && generation == m_generation) {
+    const bool counted = !item.Aborted() && generation == m_generation;
+    if (counted) {
         if (item.Sign >= 0) {
             m_size += item.Size;
             m_fileCount += item.FileCount;
@@ -433,12 +433,13 @@
             m_fileCount = std::max(0, m_fileCount - item.FileCount);
             m_folderCount = std::max(0, m_folderCount - item.FolderCount);
         }
-        if (OnCompletedCalculateFiles)
-            OnCompletedCalculateFiles(this);
-    }
-    // An empty selection leaves no totals, whatever results are still arriving.
+    }
+    // An empty selection leaves no totals, whatever results are still arriving. They are zeroed
+    // before the report, so its handler does not read the totals of paths that are gone.
     if (Paths().isEmpty())
         zeroTotals();
+    if (counted && OnCompletedCalculateFiles)
+        OnCompletedCalculateFiles(this);
 }
 
 // A path that is already selected, or not selectable, changes nothing. A partly selected folder
@@ -451,8 +452,11 @@
     const TDadSelectionState state = PathState(normal);
     if (state == ssSelected || state == ssNotSelectable)
         return;
-    if (state == ssPartlySelected)
+    if (state == ssPartlySelected) {
+        // Held, so the appendEntry at the end reports the whole step once.
+        const QScopedValueRollback<bool> hold(m_holdChanges, true);
         removeBelow(normal);
+    }
     if (normal.endsWith(QLatin1Char('*'))) {
         queueSize(normal, true, 1);
     } else if (CalculateSizes) {
@@ -472,67 +476,97 @@
     queueSize(entry, true, -1);
 }
 
-// Walks a copy backwards, since removeDirect changes the list. The entry itself stays.
+// Callers hold the notifications, so no handler changes the list between two removals and the
+// walk can go backwards over the list itself. The entry itself stays.
 void TDadSelectionList::removeBelow(const QString& entry) {
     const QString prefix = bare(entry) + kBackslash;
-    const TFileNames paths = Paths();
-    for (qsizetype i = paths.size() - 1; i >= 0; --i)
-        if (paths[i].startsWith(prefix) && paths[i] != entry)
-            removeDirect(paths[i]);
-}
-
-// Replaces the folder entry that covers child with that folder's other entries, climbing one level
-// per call. Example: with {"C:\a\*"}, removing "C:\a\b\c.txt" adds c.txt's siblings and b's
-// siblings and subtracts the own count of "C:\a\b" and "C:\a". It then returns "C:\a\*" for
-// RemovePath to drop. The added entries queue no sizes, because their sizes are already in the
-// totals.
+    for (qsizetype i = Paths().size() - 1; i >= 0; --i) {
+        // A copy, as it is still needed after its removal from the list.
+        const QString path = Paths().at(i);
+        if (!path.startsWith(prefix) || path == entry)
+            continue;
+        removeEntryAt(i);
+        queueSize(path, true, -1);
+    }
+}
+
+// Takes child out of the folder entry that covers it by adding the other entries of every folder
+// from child's parent (folder) up to the covering one. Example: with {"C:\a\*"}, removing
+// "C:\a\b\c.txt" adds c.txt's siblings and b's siblings, and subtracts c.txt and the own count of
+// "C:\a\b" and "C:\a". It then returns "C:\a\*" for RemovePath to drop. The added entries queue no
+// sizes, because their sizes are already in the totals. The result is empty, and nothing has
+// changed, when no entry covers child or one of the folders cannot be listed. Callers hold the
+// notifications.
 QString TDadSelectionList::expandFolderEntry(const QString& folder, const QString& child) {
-    const QString dir = bare(folder);
     const QString childPath = bare(child);
+    QString dir = bare(folder);
     // When the item has no backslash, RemovePath's parent is the whole item (left(-1)); nothing is
     // expanded.
-    if (dir.compare(childPath) == 0)
+    if (dir == childPath)
         return {};
-    forEachEntry(dir, [&](const QString& entry) {
-        if (bare(entry) != childPath)
-            appendEntry(entry);
-        return true;
-    });
-    // The folder itself is no longer selected as a whole: its own count goes.
-    queueSize(dir, false, -1);
-    const QString entry = dir + QStringLiteral("\\*");
-    if (contains(entry))
-        return entry;
-    const qsizetype cut = dir.lastIndexOf(QLatin1Char('\\'));
-    // When no backslash is left, no covering entry was found, and the result is empty.
-    return cut < 0 ? QString() : expandFolderEntry(dir.left(cut), dir);
-}
-
-// An inherited selection subtracts the item, expands the covering folder and removes that folder's
-// entry. removeEntry is used there rather than removeDirect, so the folder is not subtracted
-// again. A partly selected folder loses only its entries below and stays unselected.
+    // The folders to split, the covering one last.
+    TFileNames folders{dir};
+    while (!contains(dir + QStringLiteral("\\*"))) {
+        const qsizetype cut = dir.lastIndexOf(QLatin1Char('\\'));
+        if (cut < 0)
+            return {};
+        dir.truncate(cut);
+        folders.append(dir);
+    }
+    // All folders are listed before anything changes: the entries of an unlistable folder would
+    // otherwise drop out of the selection while their sizes stay in the totals.
+    TFileNames others;
+    QString below = childPath;
+    for (const QString& level : folders) {
+        const bool listed = forEachEntry(level, [&](const QString& entry) {
+            if (bare(entry) != below)
+                others.append(entry);
+            return true;
+        });
+        if (!listed)
+            return {};
+        below = level;
+    }
+    // Exact totals at any depth: the item goes, and every folder from its parent up to the
+    // covering one is no longer counted as a folder.
+    queueSize(childPath, true, -1);
+    for (const QString& level : folders)
+        queueSize(level, false, -1);
+    for (const QString& entry : others)
+        appendEntry(entry);
+    return dir + QStringLiteral("\\*");
+}
+
+// An inherited selection expands the covering folder, which also subtracts the item, and removes
+// that folder's entry. removeEntry is used there rather than removeDirect, so the folder is not
+// subtracted again. A partly selected folder loses only its entries below and stays unselected.
+// Notifications are held meanwhile, so the whole step fires one Changed, on the finished list.
 void TDadSelectionList::RemovePath(const QString& path) {
     QString normal = path;
     if (!resolveFolderShortcut(normal) || !NormalizeSelectionPath(normal))
         return;
     bool inherited = false;
     const TDadSelectionState state = PathState(normal, &inherited);
-    if (state == ssSelected) {
-        if (inherited) {
-            // Exact totals at any depth: the item goes, and every folder from
-            // its parent up to the covering one is no longer counted as a folder.
+    if (state != ssSelected && state != ssPartlySelected)
+        return;
+    {
+        const QScopedValueRollback<bool> hold(m_holdChanges, true);
+        if (state == ssPartlySelected) {
+            removeBelow(normal);
+        } else if (!inherited) {
+            removeDirect(normal);
+        } else {
             const QString item = bare(normal);
             const QString parent = item.left(item.lastIndexOf(QLatin1Char('\\')));
-            queueSize(item, true, -1);
             const QString covering = expandFolderEntry(parent, item);
-            if (!covering.isEmpty())
-                removeEntry(covering);
-        } else {
-            removeDirect(normal);
+            // The folder could not be split: the selection is as before, with nothing to report.
+            if (covering.isEmpty())
+                return;
+            removeEntry(covering);
         }
-    } else if (state == ssPartlySelected) {
-        removeBelow(normal);
-    }
+    }
+    if (!m_holdChanges)
+        Changed();
 }
 
 void TDadSelectionList::RemoveIDList(shellns::IdListSpan absolute) {
